In the resource registrar test, the rule for which rows a variant contains is one dense condition inside the loop that also picks the count and writes the text. The "name count" line format is spelled out separately for the expected and the registered text. Make the rule readable on its own and keep the format in one place, with the compared texts unchanged.

The loop in `expected()` does three jobs at once. It picks the count for the data format, decides whether the row belongs to the variant, and writes the line. The middle job is a single `if` that joins the `kNo` check with two layer checks, each pairing a `Layer` value with `layerFormat` or its negation. It needs a three-line comment to be understood. This condition defines what the test demands of `InitResourceFunctions`, so a reader should be able to check it without untangling it from stream output.

The second weakness is the line format. `expected()` writes a name, a space, the count and a newline, and `registered()` writes the same pieces with an optional " (no handler)" before the newline. The test compares whole texts, so the two spellings have to agree. If someone changed the separator in one function only, every row would differ and the failure would say nothing about the registrar.

I give the rule its own function, `countIn()`, which returns the count for a row in a variant, or `kNo` when the variant leaves the row out. `kNo` already means "not registered in this variant", so reusing it for the layer case needs no new sentinel and no separate bool. A plain predicate would also work, but the caller would then have to select the count a second time or check `kNo` itself. For the format I add `writeRow()`, which takes an optional note that goes before the newline. A helper that only wrote the name and count would leave each caller to add the newline, so part of the format would still be duplicated.

Two rows show that the result is the same. `asset_get_type` has count 1 on both sides and the default layer, so at data format 700 without the layer format the present code writes "asset_get_type 1". In the new code `countIn()` passes both layer checks, returns 1, and `writeRow()` produces the same line. `object_get_depth` has a count for either format but is left out when the layer format is on. Today the last part of the condition skips it at 800 with layers. In the new code `countIn()` returns `kNo` for it, and the loop writes nothing. The layer checks now come before the count is selected, but the order does not matter because either reason alone excludes the row.

In `registered()`, a null handler still puts " (no handler)" between the count and the newline, now passed as the note. `expected()` passes no note, so such a row still makes the texts differ, and I reword the comment there to say so. The existing comparison over the variants already pins down the combined behaviour, so I see no need for a separate test of the two helpers. The table of rows needs no change either.

@@ -109,20 +109,30 @@
     {"asset_get_index", 1, 1}, {"asset_get_type", 1, 1},
 };
 
+// The count a row is registered with in the variant, or kNo when the variant leaves the row out.
+int countIn(const Row& row, int dataFormat, bool layerFormat) {
+  // object_get_depth has a count for either format, yet it is left out when the layer format is on.
+  if (row.layer == kLayerOnly && !layerFormat) return kNo;
+  if (row.layer == kNoLayer && layerFormat) return kNo;
+  // The table knows two sides of the limit, not single formats: 700 reads the first count and 800
+  // the second. Either may itself be kNo, as sprite_add_alpha's is at 800.
+  return dataFormat < 800 ? row.countBelow800 : row.count800;
+}
+
+// Writes one line of the compared texts. expected() and registered() share it, so their texts can
+// differ only in what the rows hold.
+void writeRow(std::ostream& out, const char* name, int count, const char* note = "") {
+  out << name << " " << count << note << "\n";
+}
+
 // Writes the table as text, one "name count" line per row of the variant, in the form registered()
 // gives the real function table. Skipped rows leave no gap, so a line's position is also the id
 // expected for that row.
 std::string expected(int dataFormat, bool layerFormat) {
   std::ostringstream out;
   for (const Row& r : kRows) {
-    // The table knows two sides of the limit, not single formats: 700 reads the first count and
-    // 800 the second.
-    const int count = dataFormat < 800 ? r.countBelow800 : r.count800;
-    // Both conditions must let a row through. object_get_depth has a count for either format, yet
-    // it is left out when the layer format is on; sprite_add_alpha is left out at 800 whatever the
-    // layer format.
-    if (count == kNo || (r.layer == kLayerOnly && !layerFormat) || (r.layer == kNoLayer && layerFormat)) continue;
-    out << r.name << " " << count << "\n";
+    const int count = countIn(r, dataFormat, layerFormat);
+    if (count != kNo) writeRow(out, r.name, count);
   }
   return out.str();
 }
@@ -144,9 +154,9 @@
     BuiltinFunction handler = nullptr;
     int count = 0;
     Function_GetInfo(i, &name, &handler, &count);
-    // expected() has no such suffix, so a row registered with a null handler makes the texts
-    // differ and is named in the failure.
-    out << name << " " << count << (handler == nullptr ? " (no handler)" : "") << "\n";
+    // expected() passes no note, so a row registered with a null handler makes the texts differ
+    // and is named in the failure.
+    writeRow(out, name, count, handler == nullptr ? " (no handler)" : "");
   }
   // Cleared after the names have been copied into the stream, since the pointers read above come
   // from the table.
